The tests for the saved column stream place record faults only in the first column. They never show that a grid with several columns rejects a bad width or text length further along. DecodeGridColumns, which promises to leave its output untouched on failure, is not called directly at all. Please cover faults in every column of small multi-column streams, other version numbers, streams and blocks cut short at any byte, and reading fewer columns than the grid has. A refused read must also be shown to keep the rows, cursor and top row. All existing checks stay.

The refusal test builds its record faults by hand. It copies `one` into `badHeading`, `badFormat`, `negativeWidth` and `otherVersion`, then overwrites a byte or a width at a fixed offset. Offset 12 is the heading length byte, 8 + 133 is the format length byte, and the width is replaced at offset 8. All three offsets fall in the first record of the block, directly after the 8-byte header.

That leaves a gap, because a reader that validated only its first record would pass every one of these cases. So would a reader that stored each column as it went and gave up at the second one, since no case gets past a good record before it meets a bad field. The comment above the loop says a refused read must not be half applied, yet none of these record faults has a sound column before the damaged one.

The second gap is the function underneath the model. GridData.h declares `DecodeGridColumns` and promises that on any result but Ok its `columns` argument is untouched. The refusal loop only calls `ReadData` on a grid. If the model decoded into a temporary vector, the decoder could break its own promise and the loop would not notice. The promise is public, so it deserves a direct check.

I want one checker for both, so I move the loop body into `ExpectRefused`. It takes a name, a stream and the expected result, prepares a grid, offers the stream, and then offers the same stream to `DecodeGridColumns` with a copy of the grid's columns as the target. The old checks on the result, the columns and cell (2, 3) all stay. The name goes into a `SCOPED_TRACE`, so a failure still says which stream caused it.

Since the checker prepares the grid anyway, it can also guard what the present loop ignores: the column count, row count, cursor and top row. I give the grid five rows, `Col` 2, `Row` 4 and `TopRow` 3, and compare them as the single number 5243. All those positions lie inside a grid of two columns and five rows, so the check does not depend on any clamping.

For the record faults I need blocks with more than one column. `SoundBlock` writes a header and then records whose width, heading and item count all depend on the column number, so that a column read from the wrong place does not look right by accident. `Patched` overwrites bytes at an offset within a chosen record. The three offsets get names next to `Record`, where the layout is described: 0 for the width, 4 for the heading length and 133 for the format length.

I could take 8 and 160 from `kGridDataHeaderSize` and `kGridDataColumnSize`, but I keep them as plain numbers. The file's opening comment says the expected bytes are built apart from the model. If the test shared those constants, a mistaken change to the record size would move the test along with the code.

Take a heading length of 129 as an example. Today it is written only at byte 12, in the first record. With the new cases it also goes into column 3 of a three-column block, at byte 8 + 2 * 160 + 4, which is 332. Columns 1 and 2 are sound there, with widths 10 and 20. The expected result is still Corrupt, and the grid must still hold its own two columns and the heading "mine", not a mixture.

The fault test runs over blocks of one, two and three columns and puts each fault in each column in turn. The one-column block keeps what the removed rows covered: width -5, heading length 129 and format length 21. I add -1 and the lowest 32-bit value for the width, because they are the two ends of the negative range, and 255 for both length bytes, because it is the largest value such a byte can hold. Before any damage, each block is read and written back, so a refusal cannot come from a badly built block.

The version case also leaves the table, because it is the only row with a different result and the loop has to compare its name with "OtherVersion" to find that out. In a test of its own it covers versions 0, 2, 0x0100 and 0xFF. The value 0x0100 is worth having because its first byte is 0 and only its second byte is 1. GridData.h says the first byte is 1 for a readable block, so this one must give `OtherVersion` as well.

Truncation is tested today with chosen samples, such as `RecordCut`, which drops one byte from the block. A loop over all lengths is hardly longer and leaves no boundary to guess. A three-column block is 488 bytes. Cut to 328 bytes, it holds exactly two whole records while its header still says 3, so a reader that trusted the record boundary would take it. I do this for the compressed stream as well, where the last few cuts remove only part of the zlib checksum.

I considered flipping every byte of the compressed data too, and decided against it. A changed match distance inside a run of zero padding can decompress to the same bytes, and such a stream would rightly be accepted. The test would then be asserting something the format does not promise. Cuts do not have that problem, because a shortened zlib stream is never complete.

On the accepting side, a grid should also be able to shrink. I read four columns and then two, and check the count, the fields of column 2, and its left and right edges of 10 and 30. The cells of columns 1 and 2 should keep their numbers, because reading is documented to set the columns only; I infer that shrinking drops just the columns beyond the new count. Cell (3, 2) lies outside the grid afterwards, and GridModel.h promises the empty value there. The stream without columns gets the same treatment on a grid that starts with three.

The cost is a few hundred small grids and compressions, which should be cheap at under 500 bytes each. The file now calls the decoder directly, so I include GridData.h for it, along with the standard headers for the types it uses. The opening comment should mention the new helpers, and the comment above the table should stop speaking of lengths and widths, because those faults move to their own test.

@@ -3,15 +3,22 @@
  * little-endian 32-bit length of the uncompressed block, followed by the block compressed with
  * zlib. The block is a version, a column count and one 160-byte record per column. The helpers
  * build the expected bytes apart from the model: Int32 packs a value, Compress and StreamOf wrap a
- * block, Block unwraps it and checks the length, and Header and Record lay out the fields. Tests
- * cover exact layout, cutting of long fields and round trips, and check that each malformed stream
- * is refused and leaves the grid unchanged.
+ * block, Block unwraps it and checks the length, and Header and Record lay out the fields.
+ * SoundBlock makes a block of several columns and Patched damages one of them. Tests cover exact
+ * layout, cutting of long fields and round trips. ExpectRefused checks that a malformed stream is
+ * refused by the grid and by DecodeGridColumns, and that both keep what they had.
  */
+#include "controls/grid/GridData.h"
 #include "controls/grid/GridModel.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,11 @@
     return Int32(static_cast<int32_t>(block.size())) + Compress(block);
 }
 
+// Where the fields that can be out of range start within a record.
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeadingLengthAt = 4;
+constexpr size_t kFormatLengthAt = 4 + 129;
+
 // One 160-byte column record, built field by field.
 std::string Record(int32_t width, const std::string& heading, const std::string& format, uint8_t kind, int32_t items,
                    uint8_t align) {
@@ -78,6 +90,45 @@
     return Int32(1) + Int32(count);
 }
 
+// A block of `count` columns without fault. Width, heading and item count differ from column to
+// column, so that a column read from the wrong place shows.
+std::string SoundBlock(int32_t count) {
+    std::string block = Header(count);
+    for (int32_t x = 1; x <= count; ++x)
+        block += Record(10 * x, "Column " + std::to_string(x), "0.0", ckText, x, kAlignLeft);
+    return block;
+}
+
+// `block` with `bytes` written over column x, starting `offset` bytes into its record.
+std::string Patched(std::string block, int32_t x, size_t offset, const std::string& bytes) {
+    block.replace(8 + 160 * static_cast<size_t>(x - 1) + offset, bytes.size(), bytes);
+    return block;
+}
+
+// Offers `stream` to a fresh grid with contents of its own and to the decoder itself. Both must
+// give `expected` and keep what they had, not half apply the stream.
+void ExpectRefused(const std::string& name, const std::string& stream, TGridDataResult expected) {
+    SCOPED_TRACE(name);
+    TGridModel grid;
+    grid.SetColCount(2);
+    grid.SetCountRows(5);
+    grid.Column(1).SetHeading("mine");
+    grid.EditCell(2, 3).I = 7;
+    grid.Col = 2;
+    grid.Row = 4;
+    grid.TopRow = 3;
+    const std::vector<TGridColumn> before = grid.Columns();
+    EXPECT_EQ(grid.ReadData(stream), expected);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.Columns(), before);
+    EXPECT_EQ(grid.Cell(2, 3).I, 7);
+    // Five rows, Col 2, Row 4 and TopRow 3, packed into one number.
+    EXPECT_EQ(grid.CountRows() * 1000 + grid.Col * 100 + grid.Row * 10 + grid.TopRow, 5243);
+    std::vector<TGridColumn> columns = before;
+    EXPECT_EQ(DecodeGridColumns(stream, columns), expected);
+    EXPECT_EQ(columns, before);
+}
+
 TEST(GridDataWrite, NoColumnsIsAnEightByteBlock) {
     TGridModel grid;
     // With no columns the block is the 8-byte header alone, so the stated length is 8.
@@ -91,6 +142,12 @@
     // Columns() keeps one entry more than ColCount, matching the 1-based Column(x), so zero
     // columns still leaves one entry.
     EXPECT_EQ(back.Columns().size(), 1u);
+    // The same stream takes all columns from a grid that has several.
+    TGridModel filled;
+    filled.SetColCount(3);
+    ASSERT_EQ(filled.ReadData(stream), TGridDataResult::Ok);
+    EXPECT_EQ(filled.ColCount(), 0);
+    EXPECT_EQ(filled.Columns(), back.Columns());
 }
 
 TEST(GridDataWrite, RecordsArePackedByteForByte) {
@@ -191,6 +248,29 @@
     EXPECT_EQ(any.Column(1).Kind, ckCheck);
 }
 
+TEST(GridDataRead, FewerColumnsReplaceMore) {
+    TGridModel grid;
+    grid.SetCountRows(2);
+    ASSERT_EQ(grid.ReadData(StreamOf(SoundBlock(4))), TGridDataResult::Ok);
+    ASSERT_EQ(grid.ColCount(), 4);
+    for (int32_t x = 1; x <= 4; ++x)
+        grid.EditCell(x, 2).I = 100 * x;
+    ASSERT_EQ(grid.ReadData(StreamOf(SoundBlock(2))), TGridDataResult::Ok);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.Columns().size(), 3u);
+    EXPECT_EQ(grid.Column(2).Heading(), "Column 2");
+    EXPECT_EQ(grid.Column(2).Format(), "0.0");
+    EXPECT_EQ(grid.Column(2).ItemCount, 2);
+    // Widths 10 and 20: column 2 spans 10–30.
+    EXPECT_EQ(grid.Column(2).Left, 10);
+    EXPECT_EQ(grid.Column(2).Right, 30);
+    EXPECT_EQ(Block(grid.WriteData()), SoundBlock(2));
+    // The remaining columns keep their cells; column 3 is now outside the grid and reads as empty.
+    EXPECT_EQ(grid.Cell(1, 2).I, 100);
+    EXPECT_EQ(grid.Cell(2, 2).I, 200);
+    EXPECT_EQ(grid.Cell(3, 2), TValue());
+}
+
 // Streams that the reader must refuse, leaving the grid as it was.
 TEST(GridDataRead, BadStreamsAreRefusedAndChangeNothing) {
     const std::string one = Header(1) + Record(80, "Band", "", ckText, 0, 0);
@@ -198,18 +278,9 @@
     std::string flipped = good;
     // Byte 10 lies inside the compressed data, past the four length bytes.
     flipped[10] ^= 0x55;
-    std::string badHeading = one, badFormat = one, negativeWidth = one, otherVersion = one;
-    // Offset 12 is the heading length byte (8 header bytes plus the 4-byte width); 129 exceeds the
-    // 128-byte field.
-    badHeading[8 + 4] = static_cast<char>(129);
-    // Offset 8 + 133 is the format length byte (4 + 129 into the record); 21 exceeds the 20-byte
-    // field.
-    badFormat[8 + 133] = static_cast<char>(21);
-    negativeWidth.replace(8, 4, Int32(-5));
-    otherVersion[0] = 2;
     // The stated length must match the uncompressed block exactly. The data must be complete zlib
-    // data with nothing after it. The count must fit the block exactly, and each length and width
-    // must be in range.
+    // data with nothing after it. The count must fit the block exactly. Faults within a record and
+    // other versions have tests of their own below.
     const std::pair<const char*, std::string> corrupt[] = {
         {"Empty", ""},
         {"ShorterThanTheLength", std::string("\x08\0\0", 3)},
@@ -228,26 +299,59 @@
         {"CountHuge", StreamOf(Header(0x7FFFFFFF))},
         {"CountBeyondBlock", StreamOf(Header(2) + Record(80, "", "", ckText, 0, 0))},
         {"RecordCut", StreamOf(one.substr(0, one.size() - 1))},
-        {"HeadingLengthOver128", StreamOf(badHeading)},
-        {"FormatLengthOver20", StreamOf(badFormat)},
-        {"WidthNegative", StreamOf(negativeWidth)},
-        {"OtherVersion", StreamOf(otherVersion)},
     };
-    // Each stream is tried on a fresh grid with two columns, a heading and a cell value. A refused
-    // read must leave all of them as they were, not half applied.
-    for (const auto& [name, stream] : corrupt) {
-        TGridModel grid;
-        grid.SetColCount(2);
-        grid.Column(1).SetHeading("mine");
-        grid.EditCell(2, 3).I = 7;
-        const std::vector<TGridColumn> before = grid.Columns();
-        // Only a version other than 1 has its own result; every other fault is Corrupt.
-        const TGridDataResult expected =
-            std::string(name) == "OtherVersion" ? TGridDataResult::OtherVersion : TGridDataResult::Corrupt;
-        EXPECT_EQ(grid.ReadData(stream), expected) << name;
-        EXPECT_EQ(grid.Columns(), before) << name;
-        EXPECT_EQ(grid.Cell(2, 3).I, 7) << name;
+    for (const auto& [name, stream] : corrupt)
+        ExpectRefused(name, stream, TGridDataResult::Corrupt);
+}
+
+// Sound columns before or after a damaged one do not save the stream, nor are they taken from it.
+TEST(GridDataRead, AFaultInAnyColumnRefusesTheStream) {
+    const auto byte = [](int v) { return std::string(1, static_cast<char>(v)); };
+    const struct {
+        const char* Name;
+        size_t Offset;
+        std::string Bytes;
+    } faults[] = {
+        {"WidthMinusOne", kWidthAt, Int32(-1)},
+        {"WidthMinusFive", kWidthAt, Int32(-5)},
+        {"WidthLowest", kWidthAt, Int32(INT32_MIN)},
+        {"HeadingLengthOver128", kHeadingLengthAt, byte(129)},
+        {"HeadingLengthHighest", kHeadingLengthAt, byte(255)},
+        {"FormatLengthOver20", kFormatLengthAt, byte(21)},
+        {"FormatLengthHighest", kFormatLengthAt, byte(255)},
+    };
+    for (int32_t count = 1; count <= 3; ++count) {
+        // Undamaged, the block is read, so each refusal is due to the fault alone.
+        const std::string block = SoundBlock(count);
+        TGridModel sound;
+        ASSERT_EQ(sound.ReadData(StreamOf(block)), TGridDataResult::Ok);
+        EXPECT_EQ(Block(sound.WriteData()), block);
+        for (int32_t x = 1; x <= count; ++x)
+            for (const auto& fault : faults)
+                ExpectRefused(std::string(fault.Name) + " in column " + std::to_string(x) + " of " +
+                                  std::to_string(count),
+                              StreamOf(Patched(block, x, fault.Offset, fault.Bytes)), TGridDataResult::Corrupt);
     }
 }
 
+// A version other than 1 has its own result. 0x0100 has its 1 in the second byte, which does not
+// count.
+TEST(GridDataRead, OtherVersionsAreToldApartFromDamage) {
+    for (int32_t version : {0, 2, 0x0100, 0xFF}) {
+        std::string block = SoundBlock(2);
+        block.replace(0, 4, Int32(version));
+        ExpectRefused("Version " + std::to_string(version), StreamOf(block), TGridDataResult::OtherVersion);
+    }
+}
+
+TEST(GridDataRead, StreamsAndBlocksCutAtAnyByteAreRefused) {
+    const std::string block = SoundBlock(3);
+    const std::string good = StreamOf(block);
+    for (size_t n = 0; n < good.size(); ++n)
+        ExpectRefused("Stream cut to " + std::to_string(n), good.substr(0, n), TGridDataResult::Corrupt);
+    // Here the length and the compression are right, but the block lacks some of its 3 columns.
+    for (size_t n = 0; n < block.size(); ++n)
+        ExpectRefused("Block cut to " + std::to_string(n), StreamOf(block.substr(0, n)), TGridDataResult::Corrupt);
+}
+
 } // namespace
